The engine tests call the request and answer functions on each engine's profile. The harvester and the keyword expansion do not work that way: they use the page source and the suggestion service that the profile makes for them. If a URL, the browser headers, a flag or the reader were lost or mixed up there, the real requests would go wrong and these tests would still pass. Please have the tests also cover what the profile hands over, for the built-in engines and for a made-up one, including the choice between the engine's own suggestion address and a named one.

The tests take an `EngineProfile` and read its members directly. The loop over the request table checks `engine.suggestion_url` and the header lines built from `engine.page_headers`, and the loop over the answers calls `read_suggestions` on the profile. These checks say that the profile is filled in correctly. They do not say that the rest of the program receives what the profile contains.

The rest of the program gets it through two member functions. `page_source()` builds a `harvest::PageSource`, with the URL function, headers, built-in rules, marks and two flags. `suggestion_service()` builds a `keywords::SuggestionService`, with an address, a URL function and a reader. Both copy member by member under designated initialisers, and several members have different names on the two sides: `page_headers` becomes `headers`, and `read_entries` becomes `built_in`.

That kind of copying fails quietly. A `PageSource` member left out of the initialiser compiles and takes its default, which is empty headers, a null pointer or `false`. The suggestion service is worse, because its `url` and `read` default to the default engine's functions. An engine whose reader was forgotten there would still get answers, only read by the wrong rules, and no null pointer would reveal it.

The header check makes a good example. Today `web::header_lines(engine.page_headers)` contains a line starting with `Accept-Language: zh-CN` for an engine in the table, and the check passes. Suppose `page_source()` stopped copying the headers. The profile would be unchanged, so that check would still pass, while the harvester would send its usual headers to pages made for a browser. With the same check applied to `source.headers`, the list is empty, `Contains` finds nothing, and the test fails under that engine's trace.

I therefore keep each existing check on the profile and repeat the important ones on what is handed over. In the request loop the page source has to give the same `first_page` for index 0 and the same `third_page` for index 2, and the suggestion service has to give the same `suggestion` URL. The expected strings already sit in the table, so they serve both routes and cannot drift apart. I prefer this to switching the existing checks over, because a failure then shows whether the profile or the hand-over is at fault.

The answers get the same treatment. The loop calls `read_suggestions` on the profile and then `read` on the service, both against the same `expected` list. For an answer that is not JSON, `expected` is empty on both routes. For the answers with real suggestions, a service that fell back to the default reader would most likely produce a different list, so this is where a lost reader shows in its results as well as in its pointer.

Identity is worth checking too, since two functions can agree on the inputs I happen to choose. Two small helpers, `expect_own_page_source` and `expect_own_suggestion_service`, compare the function pointers, the flags and the address with the profile's own. Header lines are compared as text, because `HeaderLine` has no equality operator and the text is what the transport sends. The marks are compared by address: `PageSource` holds a pointer to them, and it should point into the profile rather than at some other engine's marks.

The helpers run over `all_engines()` rather than over a new table. The default engine is covered that way along with the others, and each failure carries the engine's `short_name`. I do not call `add_engine` to get an extra entry, because it adds for the rest of the program's life and would disturb any test that counts the engines.

The real engines alone are not enough for the two flags. If both flags are `false` on an engine, a `page_source()` that forgets them or swaps them still compares equal. So I build a profile inside a test and run `repeated_first_page_is_blocked` and `any_layout_only` through all four pairings. With the first `true` and the second `false`, a swapped copy would arrive as `false` and `true`, and both comparisons would fail. Nothing in the tests exercises that today.

The made-up engine also gives short, recognisable results. Its page URL function, called through the source with the keyword `%41` and page index 1, must end in `/find?w=%41&p=1`, which shows that the escaped keyword and the index arrive unchanged. Its suggestion URL for `a` must end in `/hint?w=a`, and its reader returns the answer as the single item, so `a` comes back as a list holding `a`. Its functions are lambdas without captures, which convert to the plain function pointers that the profile stores.

The address of the suggestion service has two cases. Called without an argument, `suggestion_service()` must use the engine's `suggest_service`; called with an address, it must use that one and leave the functions alone. The helper pins both choices, and the made-up engine carries each through to a complete URL. A version that always used its own address would pass the first case and fail the second.

The default engine needs a little more, because its profile has no page headers and that is deliberate. An empty list means that the usual headers are sent, so the page source must be empty there as well. I add that check, compare the source's URL for index 1 with the profile's, and check that the service without a named address is still plain `http`. The existing check on `default_engine` stays as it is, since neither handed-over structure has such a member.

Nothing outside the tests has to change, since both member functions already copy every member that I compare. The new names come from `harvest/page_source.h`, which I include directly, together with `<string_view>` for the parameters of the lambdas. No new check makes a network request: each one calls functions that build or read strings, or compares values. I have also left out any claim that the default functions of `SuggestionService` equal the default engine's own, because that would need checking in its profile first.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/engine_list.h"
+#include "harvest/page_source.h"
 #include "keywords/expand_keywords.h"
 #include "support/gbk_literal.h"
 #include "text/code_page.h"
@@ -24,6 +26,27 @@
     std::string third_page;
     std::string suggestion;
 };
+
+// Expects the page source the harvester gets to be made of the engine's own parts: header lines
+// are compared as the transport sends them, marks by address, since they are not copied.
+void expect_own_page_source(const engines::EngineProfile& engine) {
+    const harvest::PageSource source = engine.page_source();
+    EXPECT_EQ(source.page_url, engine.page_url);
+    EXPECT_EQ(web::header_lines(source.headers), web::header_lines(engine.page_headers));
+    EXPECT_EQ(source.built_in, engine.read_entries);
+    EXPECT_EQ(source.marks, &engine.marks);
+    EXPECT_EQ(source.repeated_first_page_is_blocked, engine.repeated_first_page_is_blocked);
+    EXPECT_EQ(source.any_layout_only, engine.any_layout_only);
+}
+
+// The same for the suggestion service: at the engine's own address unless another is named.
+void expect_own_suggestion_service(const engines::EngineProfile& engine) {
+    const keywords::SuggestionService own = engine.suggestion_service();
+    EXPECT_EQ(own.service, engine.suggest_service);
+    EXPECT_EQ(own.url, engine.suggestion_url);
+    EXPECT_EQ(own.read, engine.read_suggestions);
+    EXPECT_EQ(engine.suggestion_service("http://m.example:8").service, "http://m.example:8");
+}
 
 TEST(EngineRequests, PagesAndSuggestionsOfEachEngine) {
     // Every expected URL below embeds this escape literally, so the ASSERT ends the test at once
@@ -56,6 +79,15 @@
         // Each engine in this table sends a header line starting with Accept-Language: zh-CN,
         // unlike the default engine below, which adds no page headers.
         EXPECT_THAT(web::header_lines(engine.page_headers), testing::Contains(testing::StartsWith("Accept-Language: zh-CN")));
+        // The harvester and the expansion ask through what the profile hands them, which has to
+        // give the same URLs and the same header line.
+        const harvest::PageSource source = engine.page_source();
+        EXPECT_EQ(source.page_url("http://s:1", encoded, 0), request.first_page);
+        EXPECT_EQ(source.page_url("http://s:1", encoded, 2), request.third_page);
+        EXPECT_THAT(web::header_lines(source.headers),
+                    testing::Contains(testing::StartsWith("Accept-Language: zh-CN")));
+        const keywords::SuggestionService service = engine.suggestion_service("http://s:1");
+        EXPECT_EQ(service.url(service.service, gbk(u8"长尾")), request.suggestion);
     }
     // Index 1 fills in Bing's middle case, first=11 with FORM=PERE: first is ten times the index
     // plus one, so 1 gives 11 and 2 gives 21.
@@ -83,6 +115,12 @@
     EXPECT_TRUE(baidu.suggest_service.starts_with("http://"));
     EXPECT_TRUE(baidu.page_headers.empty());
     EXPECT_TRUE(baidu.default_engine);
+    // The page source asks the same and has no headers either, which means the usual ones; the
+    // suggestion service without a named address is still plain http.
+    const harvest::PageSource source = baidu.page_source();
+    EXPECT_EQ(source.page_url("http://m.example:8", "%41", 1), baidu.page_url("http://m.example:8", "%41", 1));
+    EXPECT_TRUE(source.headers.empty());
+    EXPECT_TRUE(baidu.suggestion_service().service.starts_with("http://"));
 }
 
 // Answers arrive as raw bytes in each engine's own wrapping; the expected suggestions are written
@@ -117,7 +155,10 @@
         std::vector<std::string> expected;
         for (const std::u8string& suggestion : answer_case.suggestions)
             expected.push_back(gbk(suggestion));
-        EXPECT_EQ(answer_case.engine().read_suggestions(answer_case.answer), expected);
+        const engines::EngineProfile& engine = answer_case.engine();
+        EXPECT_EQ(engine.read_suggestions(answer_case.answer), expected);
+        // The expansion reads the answer through the suggestion service, with the same result.
+        EXPECT_EQ(engine.suggestion_service().read(answer_case.answer), expected);
     }
 }
 
@@ -133,4 +174,42 @@
     EXPECT_EQ(engines::all_engines().front(), &engines::baidu_engine());
 }
 
+TEST(EngineRequests, EachEngineHandsOverItsOwnParts) {
+    for (const engines::EngineProfile* engine : engines::all_engines()) {
+        SCOPED_TRACE(std::string(engine->short_name));
+        expect_own_page_source(*engine);
+        expect_own_suggestion_service(*engine);
+    }
+}
+
+// An engine made here, with recognisable parts. Its two flags take every pairing of values, so
+// that one left behind, or arriving in the other's place, shows.
+TEST(EngineRequests, AnEngineMadeHereIsHandedOverWhole) {
+    engines::EngineProfile engine;
+    engine.suggest_service = "http://s.example";
+    engine.page_url = [](std::string_view service, std::string_view encoded_keyword, int page) {
+        return std::string(service).append("/find?w=").append(encoded_keyword).append("&p=" + std::to_string(page));
+    };
+    engine.page_headers = web::MOBILE_BROWSER_HEADERS;
+    engine.read_entries = [](std::string_view) { return harvest::FoundEntries{}; };
+    engine.suggestion_url = [](std::string_view service, std::string_view keyword) {
+        return std::string(service).append("/hint?w=").append(keyword);
+    };
+    engine.read_suggestions = [](std::string_view answer) { return std::vector<std::string>{std::string(answer)}; };
+    for (const bool repeated_is_blocked : {false, true}) {
+        for (const bool any_layout_only : {false, true}) {
+            engine.repeated_first_page_is_blocked = repeated_is_blocked;
+            engine.any_layout_only = any_layout_only;
+            expect_own_page_source(engine);
+        }
+    }
+    EXPECT_EQ(engine.page_source().page_url("http://s:1", "%41", 1), "http://s:1/find?w=%41&p=1");
+    expect_own_suggestion_service(engine);
+    const keywords::SuggestionService own = engine.suggestion_service();
+    EXPECT_EQ(own.url(own.service, "a"), "http://s.example/hint?w=a");
+    const keywords::SuggestionService named = engine.suggestion_service("http://m.example:8");
+    EXPECT_EQ(named.url(named.service, "a"), "http://m.example:8/hint?w=a");
+    EXPECT_EQ(named.read("a"), std::vector<std::string>{"a"});
+}
+
 } // namespace
